board.json can already make a few fixed parts of the simulated C331 misbehave, but it cannot make a register of the test's choice read wrong. Code that verifies a write or waits on a particular bit therefore can't be driven down its failure path.

Accept a "c331_forced_reads" object, keyed by bank and then register like the dump's "banks". Each entry gives either a whole byte or a mask and value for selected bits. Stored registers must stay untouched, and register 0 must keep reporting the bank. When the key is present, the state dump should list the entries in force and those ignored.

The read path in transfer() is short. For each byte pair it takes the register number from tx[i] & 0x7F, and when bit 7 is clear it puts read_reg(r) straight into rx[i + 1]. Whatever the model decides is what the software sees, and nothing between the two lets a test interfere.

The comment at the top of the file gives the order of answers: bank select, identifier, input side, flash and OSD part, status table, and finally the stored byte. An ordinary register falls through to the last of these, so it reads back exactly what was written. That is right for a healthy chip, but it means a read-back check on such a register can only succeed.

Some faults can already be scripted. I know of board.json keys that delay the identifier, hold the flash or the drawing engine busy, and clear the vertical-sync flags. Each covers one fixed behaviour, so adding another key per register would keep growing the list without ever covering the next register somebody needs. A general key addressed by bank and register closes the gap once.

For the format I reuse the shape of the dump's "banks" entry, an object of banks holding objects of registers, with keys such as "0x05" and "0x22". Somebody reading a dump can then copy a register's position directly into board.json. I parse the keys as numbers instead of comparing strings, so "0xb2", "0xB2" and "178" all name the same bank. Base 0 in QString::toInt gives the usual C notation, and the comment should say so, because a leading zero then means octal.

A plain number as the entry replaces the whole byte. That is not enough for status registers that pack several flags into one byte, where a test wants one receiver to lose lock while the other keeps it. So an entry may also be an object with "mask" and "value", and only the bits set in the mask are replaced. I require both members, because a guessed default for either would hide a typing mistake.

The main design question is where the forced bits go. Putting them at the front of read_reg as another early answerer looks natural, but it would skip whatever the normal answerer does. The flash data port moves its pointer on every read, and identifier reads are counted. I therefore let read_reg(r) answer first and lay the forced bits over its result in transfer(). A forced register then disturbs only the byte on the bus, and the model moves on as it would without the entry.

This placement also makes bit forcing simple, since the unforced bits come from the real answer: (answer & ~mask) | (value & mask). If two spellings of one key name the same register, both entries apply in the object's order, and the later one wins on any bits they share. That is harmless and needs no special rule.

Take a whole-byte case. The software selects bank 0x08, writes 0x80 to register 0x42 and then sends the read pair 0x42, 0xFF. Today the second received byte is the stored 0x80, provided no earlier answerer claims that register. With {"0x08": {"0x42": 0}} in the new key, read_reg still returns 0x80, the mask is 0xFF and the value is 0, so the bus carries 0x00. A routine that compares the read-back with what it wrote now sees a mismatch.

Now take a single bit. Suppose register 0x63 of bank 0xB2 answers 0xA0, and the entry is {"mask": 32, "value": 0}. The present code returns 0xA0. The new code computes (0xA0 & ~0x20) | 0, which is 0x80, so bit 5 drops while bit 7 stays set. The status table entry for 0x05/0x22 behaves the same way: its 0xFF becomes 0 under a plain 0 entry, so a wait on it can run out.

Register 0 needs care because it is the bank select. A forced value there would make the chip misreport its own bank, which is a different fault from a wrong register and confusing to debug. I accept registers 1 to 127 only, which is also the range that makes sense after the 0x7F mask. Banks run from 0 to 255, and mask and value must be whole numbers from 0 to 255. Anything else is left out.

Leaving entries out silently would be unkind: a test with a mistyped register would pass or fail for the wrong reason. The dump is where people look, so state() gains "forced_reads", with the bank, register, mask, value and stored byte of each active entry, and "forced_reads_ignored", with the keys that were not taken. Both appear only when board.json has "c331_forced_reads", so a dump from an existing setup keeps the entries it has now.

The observation side must keep telling the truth about what was written. value() reads regs_ directly, so it goes on returning stored bytes, and I say so in its comment because the bus and value() can now disagree. Write pairs still go straight to write_reg, so removing an entry from board.json makes the last written byte readable again.

On cost, the configuration is consulted for each read pair and not for writes. Caching the parsed entries by config generation would need a new member in the class declaration, which a small option does not justify. Without the key, the work is one lookup that yields an empty object and a loop over nothing. Reading it fresh also means that a board.json re-read while the process runs takes effect on the next register read.

Tests should pin down a whole-byte entry against a previously written register, with value() still giving the written byte, and a masked entry that leaves the other bits alone. They should also check that an entry for register 0 does not change the bank read-back and turns up in the ignored list, and that taking the key away restores the stored byte. One more useful case is a forced flash data port: after the entry is removed, the next read should return the byte after the ones already clocked out, which proves that the normal answer still ran.

@@ -2,14 +2,19 @@
  * Models the scaler's SPI register file. transfer() splits each frame into two-byte pairs and
  * reads or writes the selected bank. Reads are answered in a fixed order: bank select, identifier,
  * input side, flash and OSD part, status table, and finally the stored byte, so an earlier
- * answerer hides whatever was written there. Every write is stored first, then checked for a
+ * answerer hides whatever was written there. transfer() then lays the bits that board.json's
+ * "c331_forced_reads" forces over that answer. Every write is stored first, then checked for a
  * horizontal shrink load, passed to the flash part and logged. state() dumps the non-zero
- * registers, the recent writes and the decoded output and OSD reads.
+ * registers, the recent writes, the decoded output and OSD reads and, when board.json has that
+ * key, the forced reads.
  */
 #include "sim/c331_model.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QString>
 #include <cstring>
+#include <vector>
 
 #include "sim/c331_inputs.h"
 #include "sim/sim_board.h"
@@ -22,7 +27,8 @@
     uint8_t bank, reg, value;
 };
 // read_reg answers these from this table ahead of the register file, unless the input side or the
-// flash part answers first, so writes to them never read back.
+// flash part answers first, so writes to them never read back. A forced read (kForcedKey) can
+// still hold one of them at another value, so that a wait on it runs out.
 constexpr StatusReg kStatus[] = {
     {0x05, 0x22, 0xFF},  // input vertical sync seen, every channel
     {0x05, 0x23, 0xFF},  // output vertical sync seen, every channel
@@ -32,6 +38,91 @@
 // Horizontal shrink tables: the set number in bank 0 0x79, loaded into input channel t by
 // writing 131 + 4t to 0x7A.
 constexpr uint8_t kHshrinkSetReg = 0x79, kHshrinkLoadReg = 0x7A, kHshrinkLoadFirst = 131, kHshrinkLoadStep = 4;
+
+// The board.json key that makes chosen registers read wrong, in the shape of the dump's "banks":
+//   "c331_forced_reads": {"0x08": {"0x42": 0}, "0xB2": {"0x63": {"mask": 32, "value": 0}}}
+// A number replaces the whole byte read; an object replaces only the bits set in its mask. Bank
+// and register keys are numbers as C writes them (0x.. hexadecimal, a leading 0 octal). Register
+// 0, the bank select, cannot be forced. The stored registers are not touched.
+constexpr const char* kForcedKey = "c331_forced_reads";
+
+struct ForcedRead {
+    uint8_t bank, reg, mask, value;
+};
+
+// The number a key stands for, or -1 when it is none or lies outside first .. last.
+int number_key(const QString& key, int first, int last)
+{
+    bool ok = false;
+    const int n = key.toInt(&ok, 0);
+    return ok && n >= first && n <= last ? n : -1;
+}
+
+// The byte a JSON value holds, or -1 when it is missing or no whole number 0 .. 255.
+int byte_value(const QJsonValue& v)
+{
+    const int n = v.toInt(-1);
+    return n >= 0 && n <= 0xFF ? n : -1;
+}
+
+// Takes mask and value from one register's entry; false when the entry is not usable.
+bool parse_forced(const QJsonValue& entry, ForcedRead& f)
+{
+    int mask = 0xFF;
+    int value = -1;
+    if (entry.isObject()) {
+        const QJsonObject o = entry.toObject();
+        mask = byte_value(o.value("mask"));
+        value = byte_value(o.value("value"));
+    } else {
+        value = byte_value(entry);
+    }
+    if (mask < 0 || value < 0)
+        return false;
+    f.mask = static_cast<uint8_t>(mask);
+    f.value = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The usable entries of kForcedKey. The keys of the others go to *ignored when it is given:
+// "bank" for a whole bank, "bank/register" for one register.
+std::vector<ForcedRead> forced_reads(const QJsonObject& board_json, QJsonArray* ignored = nullptr)
+{
+    std::vector<ForcedRead> out;
+    const QJsonObject banks = board_json.value(kForcedKey).toObject();
+    for (auto b = banks.begin(); b != banks.end(); ++b) {
+        const int bank = number_key(b.key(), 0, 255);
+        if (bank < 0 || !b.value().isObject()) {
+            if (ignored)
+                ignored->append(b.key());
+            continue;
+        }
+        const QJsonObject regs = b.value().toObject();
+        for (auto r = regs.begin(); r != regs.end(); ++r) {
+            const int reg = number_key(r.key(), 1, 127);
+            ForcedRead f{};
+            if (reg < 0 || !parse_forced(r.value(), f)) {
+                const QString name = b.key() + "/" + r.key();
+                if (ignored)
+                    ignored->append(name);
+                continue;
+            }
+            f.bank = static_cast<uint8_t>(bank);
+            f.reg = static_cast<uint8_t>(reg);
+            out.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The register's own answer with the forced bits of (bank, r) laid over it.
+uint8_t force_bits(const std::vector<ForcedRead>& forced, int bank, uint8_t r, uint8_t answer)
+{
+    for (const ForcedRead& f : forced)
+        if (f.bank == bank && f.reg == r)
+            answer = static_cast<uint8_t>((answer & ~f.mask) | (f.value & f.mask));
+    return answer;
+}
 }  // namespace
 
 // The flash part is given a pointer to regs_ and reads its operands straight from the shared
@@ -120,16 +211,21 @@
     // Bytes are taken in pairs, so an odd final byte is ignored.
     for (size_t i = 0; i + 1 < len; i += 2) {
         const uint8_t r = tx[i] & 0x7F;
-        if (tx[i] & 0x80)
+        if (tx[i] & 0x80) {
             write_reg(r, tx[i + 1]);
-        else
-            rx[i + 1] = read_reg(r);
+            continue;
+        }
+        // The register answers first even when it is forced, so whatever a read sets off in the
+        // model (a counter, the flash pointer) still happens. Only the byte on the bus changes.
+        const uint8_t answer = read_reg(r);
+        rx[i + 1] = force_bits(forced_reads(board_.config()), bank_, r, answer);
     }
     return 0;
 }
 
 uint32_t C331Model::value(uint32_t regid, uint32_t choffs) const
 {
+    // These are the stored bytes: a forced read changes what the bus returns, not this value.
     // regid packs bank << 16 | first << 8 | count. The offset is added to the bank with 8-bit
     // wrap. For example, 0x084202 with offset 0x10 reads bank 0x18, with 0x42 as the low byte and
     // 0x43 as the high byte.
@@ -192,6 +288,19 @@
     o.insert("ignored_frames", static_cast<double>(ignored_frames_));
     o.insert("banks", banks);
     o.insert("recent_writes", recent);
+    // Added only when board.json has the key. An entry that was mistyped shows up as ignored.
+    const QJsonObject board_json = board_.config();
+    if (board_json.contains(kForcedKey)) {
+        QJsonArray forced, ignored;
+        for (const ForcedRead& f : forced_reads(board_json, &ignored))
+            forced.append(QJsonObject{{"bank", QString::asprintf("0x%02X", f.bank)},
+                                      {"reg", QString::asprintf("0x%02X", f.reg)},
+                                      {"mask", f.mask},
+                                      {"value", f.value},
+                                      {"stored", regs_[f.bank][f.reg]}});
+        o.insert("forced_reads", forced);
+        o.insert("forced_reads_ignored", ignored);
+    }
     return o;
 }
 
